While `report --pdf` waits for the renderer, an interrupt, termination or hangup signal sent to tesmera-cli alone ends only tesmera-cli. The renderer carries on with nobody waiting for it, so a page can still be written after the command appears to have been cancelled, and a script that starts again may meet the earlier run's output. Stopping the command in any of these three ways should stop the page's renderer as well, and tesmera-cli should end only once the renderer has ended, still by the same signal. Signals that were being ignored should stay ignored.

`RenderReportPage` starts the renderer with `posix_spawn` and then sits in a `waitpid` loop. Nothing around these calls deals with signals. If SIGTERM arrives for this process only, the default action ends it inside `waitpid`, and the child is left to finish by itself. The loop's `EINTR` check does not help, because it only matters when a handler has run and returned, and these lines install none.

Ctrl-C at a terminal hides the problem, since the terminal sends SIGINT to the whole foreground process group and the renderer gets its own copy. The gap shows when a script, a supervisor or a plain `kill` addresses the process id of tesmera-cli. `RunRender` does not have this trouble: it calls `execv`, so the process that receives the signal is the renderer itself. I want `report --pdf` to behave the same way from the outside, and a short comment at the `execv` call can say why that path needs nothing.

As an example, take a renderer with process id 4321 and a SIGTERM sent to tesmera-cli during the wait. Today tesmera-cli dies at once, a shell shows status 143, and process 4321 goes on working. With the change, the handler stores 15 in `signalReceived` and calls `kill(4321, 15)`. The wait returns when 4321 has ended, the earlier disposition is put back, and `raise(15)` ends tesmera-cli. The shell still shows 143, but no renderer is left behind.

A quiet run gives the same result as before. If no signal comes and the renderer exits with 1, `signalReceived` stays 0, nothing is raised, and the existing `waitpid` loop collects a status whose exit code is 1. A failure of `posix_spawn`, for instance `ENOENT`, is returned as its error number and still reaches `CannotStart` with the subcommand `report`.

I considered blocking the three signals in the calling thread and collecting them with `sigwaitinfo`. That is not reliable here, because a batch may analyse files on several threads while its results are used on the calling thread. A signal addressed to the process may go to any thread that does not block it, and would then end the process as it does now. A handler installed with `sigaction` holds for the whole process, whichever thread happens to run it, so I choose that.

The handler must restrict itself to async-signal-safe work. It stores to one lock-free atomic, loads another and calls `kill`, and it saves and restores `errno` so that the interrupted code does not see a changed value. A `static_assert` pins down that both atomics are lock-free. I set `SA_RESTART` so that a restartable system call in another thread carries on instead of failing with `EINTR` just because a page is being cancelled.

There is a window between the start of the child and the moment its process id is known to the handler. `PassOnTo` closes it by storing the id first and then looking at `signalReceived`. The handler works in the opposite order: it stores the signal, then loads the id. With the default sequentially consistent ordering, at least one of the two sees the other's value, so the signal is sent. Both may send it, and the Ctrl-C case also delivers SIGINT twice; for a program with the default disposition the second one makes no difference. The renderer probably has no handler of its own for these signals, which still has to be checked.

Reaping needs care too. Once `waitpid` has collected the child, its process id may be given to an unrelated process, and a late signal would then be passed to a stranger. So the wait during the relay uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie that still holds its id. Only after the relay is gone does the existing `waitpid` loop collect the status, and by then it returns at once.

A signal that is ignored on entry must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would turn a harmless hangup into a cancelled page. The constructor therefore reads each disposition first and leaves `SIG_IGN` alone. The child inherits the ignored state as it does today, while `exec` resets caught signals to their default, so the renderer starts with the dispositions it would have had without the relay.

I put the restoring and the `raise` in the destructor of `SignalRelay`, so that they also happen when `posix_spawn` or `waitid` fails. The order inside matters: the process id is cleared first, then the dispositions are put back, and only then is the stored signal raised, so that it meets the original disposition and not my handler. Raising it also means the process ends before any text about an unfinished page could follow, which fits a cancellation the user asked for. Had some other handler been in place before, it would run at that point and the function would go on to collect the status.

The two atomics describe a single renderer, and that is enough because `RenderReportPage` waits for each page before it returns and batch results are used on one thread. The visible cost is that tesmera-cli no longer disappears at once: it waits for the renderer to end. If the renderer is slow to react, a further signal is passed on again, so the user can repeat the request or choose a different signal.

A test should use a stand-in renderer that records its process id and sleeps. It sends SIGTERM to tesmera-cli alone, then checks that tesmera-cli ended by SIGTERM and that the recorded process is gone by then, and it repeats this for SIGINT and SIGHUP. One more case should start the command with SIGHUP ignored, send SIGHUP and expect the page to be finished normally. An ordinary run whose renderer exits with a non-zero code should still hand that code back.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/render_command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,10 +53,88 @@
     return argv;
 }
 
+// The signals that ask this program to end.
+constexpr std::array RelayedSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with SignalRelay: the renderer to pass a
+// signal on to, and the last signal that came (0: none yet, for both).
+std::atomic<pid_t> runningRenderer{0};
+std::atomic<int> signalReceived{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    signalReceived = number;
+    if (const pid_t renderer = runningRenderer) {
+        kill(renderer, number);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, RelayedSignals go to the renderer instead of ending this
+// program alone; those ignored so far stay ignored. Its end restores what
+// the signals did before and lets one that came act on this program.
+class SignalRelay {
+  public:
+    SignalRelay() {
+        signalReceived = 0;
+        struct sigaction relay = {};
+        relay.sa_handler = PassSignalOn;
+        sigemptyset(&relay.sa_mask);
+        relay.sa_flags = SA_RESTART;  // other threads' calls go on
+        for (std::size_t i = 0; i < RelayedSignals.size(); ++i) {
+            sigaction(RelayedSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(RelayedSignals[i], &relay, nullptr);
+            }
+        }
+    }
+    ~SignalRelay() {
+        runningRenderer = 0;
+        for (std::size_t i = 0; i < RelayedSignals.size(); ++i) {
+            sigaction(RelayedSignals[i], &previous_[i], nullptr);
+        }
+        if (const int number = signalReceived) {
+            raise(number);
+        }
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // From now on to `renderer`, also a signal that came before it was known.
+    void PassOnTo(pid_t renderer) {
+        runningRenderer = renderer;
+        if (const int number = signalReceived) {
+            kill(renderer, number);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, RelayedSignals.size()> previous_{};
+};
+
 int CannotStart(const char* subcommand, const std::string& renderer, int error) {
     std::fprintf(stderr, "tesmera-cli %s: cannot start %s: %s\n", subcommand,
                  TerminalText(renderer).c_str(), std::strerror(error));
     return ExitToolFailed;
+}
+
+// Starts `argv` as `child` and returns when it has ended: 0, or the error
+// number of what failed. The child is left for waitpid to collect, so its
+// process number cannot pass to another program while signals go to it.
+int RunUntilEnded(const std::vector<char*>& argv, pid_t& child) {
+    SignalRelay relay;
+    if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+        return error;
+    }
+    relay.PassOnTo(child);
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +143,7 @@
     std::vector<std::string> command =
         RendererCommand({"--png", options.pngPath}, options.voiceFile);
     const std::vector<char*> argv = ArgumentVector(command);
+    // This process becomes the renderer, so signals reach it without a relay.
     execv(argv[0], argv.data());
     return CannotStart("render", command.front(), errno);
 }
@@ -88,9 +171,10 @@
     std::vector<std::string> command = RendererCommand(std::move(options), recording);
     const std::vector<char*> argv = ArgumentVector(command);
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+    if (const int error = RunUntilEnded(argv, child)) {
         return CannotStart("report", command.front(), error);
     }
+    // The renderer has ended; this only collects its status.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
